When an owner, admin or accountant moves the closing date back, or clears it, a period that was settled opens up again. The other computers of the company apply that change without a word, so whoever reviews the sync notes there can't tell that older transactions are open to changes again. When an incoming set that is applied leaves the books closed through an earlier day than before, or not closed at all, a review note should say who did it and give the old and new closing dates. Closing the books, moving the date forward or sending the same date again should stay quiet.

The closing date is an ordinary row of the settings table with the key `closing_date`. In `closed_period_refusal` a set that touches that row is refused with a text saying that only an owner, admin or accountant can change it. `check_change` calls that function only when `may_close_books` is false, and, apart from a missing role, which `check_change` has already turned away by then, that helper answers true for exactly those three roles. For them the change is simply applied, and nothing in the path I am working in says that the closing date moved.

That silence matters in one direction. Setting a closing date, or moving it forward, makes the rule stricter, and a later refusal quotes the date, so people find out. Moving it back or clearing it makes the rule looser: sets that would have been refused now pass, with no refusal to draw attention to it. A vendor's changed bank details are already flagged for review in this module, and a reopened period deserves the same treatment.

The simplest idea is to look at the value the settings change carries and compare it with the stored one. I don't like it, because I would have to interpret an insert, an update, a delete, a null and a blank text separately, and a set with two changes to the row could produce two notes or a misleading one. What the reviewer cares about is the state before the set and the state after it. So I read the stored closing date before the first change goes in, read it again once the changes and keep entries are in, and compare the two.

Reading it twice means that the rule for "no period is closed" must not exist in two versions. Today `closed_period_refusal` holds it inline: a value that isn't a JSON string means none, and a text of only spaces, tabs or line breaks means none as well. I move those lines into a helper, `closed_through`, which returns an optional date, and let the refusal use it. The refusal still returns no reason when there is no date, still passes a database failure on, and builds `closed_text` from the same string as before.

The test for whether a change concerns the setting is also inline in the refusal, as a check of the table name and the first element of the key array. I give it a name, `changes_closing_date`, and use it in both places. In `check_change` it decides whether the stored date is read at all, through `std::any_of` over the set's changes. Most sets never mention the closing date, and they shouldn't pay for two extra queries. `std::any_of` needs `<algorithm>`, so I include it directly.

The comparison follows the convention of the closed-period rule, which compares dates as text and so relies on year-first dates of fixed width. If the books are closed before the set and the date afterwards is equal or later, nothing is written. If it is earlier, or there is none any more, one note goes out. If nothing was closed before the set, there is nothing to reopen, and the second read is skipped too.

Take a stored closing date of 2024-03-31 and a set from Ada, an accountant, that sets it to 2024-01-31. Under the present lines the setting becomes 2024-01-31 and no note about it is stored. Under the new lines the first read gives 2024-03-31 and the second gives 2024-01-31, which is smaller as text, so the note reads "Ada reopened a closed period: the books were closed through 2024-03-31, now only through 2024-01-31. Check that this was meant." `noted_rows` goes up by one.

If the same set deletes the row or stores a blank text instead, the second read gives none and the middle of the note becomes "now no period is closed". If the set moves the date to 2024-04-30, the second value is the larger one and the function returns success without writing anything. The same happens when the set repeats 2024-03-31, because the comparison uses greater than or equal.

The place of the second read matters. I put it after the loop over the keep entries and before `note_what_the_sender_noted`, so it sees the rows as the set leaves them, and the sender's own notes still come last. A set that is refused returns earlier with its skip note, so it can't also claim that a period was reopened. The first read sits after those refusals and directly before the loop that applies the changes, which guarantees that it sees the old value.

The note goes under "settings" without a row id, since the key of that row is a text and the note's row id is an integer. It is counted in `summary.noted_rows` only after it has been stored, just as `note_skipped_set` does it. If it can't be stored, or one of the reads fails, `check_change` returns the failure, and its callers in the apply step already stop on that. The computer that made the change only gets its own set confirmed when it comes back from the server, so the note appears on the others, where it is needed.

I keep this to a note and leave the rules themselves alone. Refusing such a set, or asking for a second approval, would change which sets get applied, and computers running different program versions could then end up with different books. A note has no such effect, because it only adds a line for review. The roles that may change the date stay the same, and so does the wording of both refusals in these lines.

A test should start from a stored date of 2024-03-31 and pin the full note text for an earlier date, and again for a deleted row and a blank one. It should check that there is no such note for a later date, for the same date, and for a first closing date where none was stored. One more case is worth having: a set with two changes to the setting, first back to 2024-01-31 and then to 2024-03-31 again, which must leave no note because the end state is unchanged. The existing refusal for other roles should be pinned alongside, since its reading of the date now goes through the shared helper.

@@ -4,11 +4,13 @@
  * period for roles that may not close the books, and a refusal at any of these stages stores a
  * note instead of the set's rows. The refusal checks compare the set with the rows as stored, so
  * they have to run before the first change is applied. A set that passes is applied change by
- * change, with extra filters for senders who aren't owner or admin, followed by its keep entries
- * and the sender's own notes. Notes written along the way are counted in the shared ApplySummary.
+ * change, with extra filters for senders who aren't owner or admin, followed by its keep entries,
+ * a note when the set reopened a closed period, and the sender's own notes. Notes written along
+ * the way are counted in the shared ApplySummary.
  */
 #include "sync_apply/rules.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "sync/tables.hpp"
@@ -53,6 +55,38 @@
                              ApplySummary& summary) {
   auto status = note_adjustment(connection, set.seq, "sync", std::nullopt,
                                 "A change from " + author_of(set) + " was skipped: " + reason);
+  if (status) ++summary.noted_rows;
+  return status;
+}
+
+// True for any change to the closing date's row, whatever its action or value.
+bool changes_closing_date(const Change& change) {
+  return change.t == "settings" && change.k.is_array() && !change.k.empty() && change.k.front() == "closing_date";
+}
+
+// The day the books are closed through, as stored at this moment. None means that no period is
+// closed: the setting is missing, isn't a text, or is blank.
+lib::Result<std::optional<std::string>> closed_through(db::Connection& connection) {
+  auto closing = connection.query_value("SELECT value FROM settings WHERE key = 'closing_date'");
+  if (!closing) return closing.failure();
+  if (!closing->is_string()) return std::optional<std::string>();
+  const std::string closed = closing->get<std::string>();
+  if (closed.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<std::string>();
+  return std::optional<std::string>(closed);
+}
+
+// Called once the set's changes are in, with the closing date from before them. Only a date that
+// moved back or went away is noted: from then on, changes that the closed period kept out are let
+// through. The dates are compared as text, as closed_period_refusal compares them.
+lib::Status note_reopened_period(db::Connection& connection, const IncomingSet& set, const std::string& before,
+                                 ApplySummary& summary) {
+  auto now = closed_through(connection);
+  if (!now) return now.failure();
+  if (*now && **now >= before) return {};
+  const std::string after = *now ? "now only through " + **now : std::string("now no period is closed");
+  auto status = note_adjustment(connection, set.seq, "settings", std::nullopt,
+                                author_of(set) + " reopened a closed period: the books were closed through " +
+                                    before + ", " + after + ". Check that this was meant.");
   if (status) ++summary.noted_rows;
   return status;
 }
@@ -250,16 +284,14 @@
   // Any change to this setting is refused, whatever its action or value, and before the stored
   // date is read, so it also holds while no closing date is set.
   for (const Change& change : set.changes)
-    if (change.t == "settings" && change.k.is_array() && !change.k.empty() && change.k.front() == "closing_date")
+    if (changes_closing_date(change))
       return std::optional<std::string>("only an owner, admin or accountant can change the closing date, and "
                                         "they're a " +
                                         (role ? *role : std::string("their role")) + ".");
-  auto closing = connection.query_value("SELECT value FROM settings WHERE key = 'closing_date'");
+  auto closing = closed_through(connection);
   if (!closing) return closing.failure();
-  if (!closing->is_string()) return std::optional<std::string>();
-  const std::string closed = closing->get<std::string>();
-  // A blank text means no period is closed, just like a missing setting.
-  if (closed.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<std::string>();
+  if (!*closing) return std::optional<std::string>();
+  const std::string closed = **closing;
   const std::string closed_text = "it's dated in a closed period (the books are closed through " + closed + ").";
   for (const Change& change : set.changes) {
     const auto id = key_id(change.k);
@@ -375,6 +407,14 @@
     if (!closed) return closed.failure();
     if (*closed) return note_skipped_set(connection, set, **closed, summary);
   }
+  // Has to be read before the first change goes in. It stays none when the set leaves the closing
+  // date alone or no period was closed, and then there is nothing to reopen.
+  std::optional<std::string> closed_before;
+  if (std::any_of(set.changes.begin(), set.changes.end(), changes_closing_date)) {
+    auto closing = closed_through(connection);
+    if (!closing) return closing.failure();
+    closed_before = *closing;
+  }
   const std::string author = author_of(set);
   for (const Change& change : set.changes) {
     // For an owner or admin the changes are applied as they came; the filters below are for the
@@ -408,6 +448,9 @@
   // far.
   for (const Keep& keep : set.keep)
     if (auto status = apply_keep(connection, context, keep); !status) return status;
+  // Judged by the set as a whole: a date moved back and then restored by the same set isn't noted.
+  if (closed_before)
+    if (auto status = note_reopened_period(connection, set, *closed_before, summary); !status) return status;
   // Comes last, so the texts are built from the rows as the set left them. A note that can't be
   // stored makes the whole call fail.
   return note_what_the_sender_noted(connection, context, set, owner, summary);
